The test that starts an engine from its launch settings and then releases it only runs for VOICEVOX. Nothing here checks that the XTTS client can launch the fake server, synthesize with it and end it on release. The test of the standalone fake does cover both kinds, but it keeps comparing the kind name to choose the client, the speaker and the expected health request. Run the launch and release test for both kinds as well, with the facts about each kind stated in one place, and keep every present check.

The launch test builds its settings with `launch_at("voicevox", port.url())`, passes `--kind voicevox` to the fake, creates an `HttpEngine` and speaks as 話者A. The kind is therefore fixed in four separate lines of that test. It is the test that drives `exe_path`, `args` and `startup_timeout` through `start` and then checks that `release` ends the server. `XttsEngine` derives from the same `ServerEngine` and has the same launch path, but this test never takes it there.

The gap matters because the two clients are not identical on that path. Each one has its own `start` override and its own health path. A mistake in how `XttsEngine` combines launching with its start-up work would not show in the test of the standalone fake, because there the server already answers before the client is created. Only a launch from a port where nobody listens yet exercises that combination.

The standalone test already runs for both kinds, but the knowledge about each kind is spread over its body. It evaluates `std::string(kind) == "voicevox"` three times: once to choose the client class, once to choose the speaker and once to choose the expected first log line. If I extended the launch test in the same manner, I would have to repeat the first two comparisons there. I would rather state the facts once and let both tests read them.

So I introduce a small table, `kKindCases`, whose rows hold the `--kind` value, a speaker and the health path. The rows are `voicevox`, 話者A, `/version` and `xtts`, `female_01`, `/speakers`. These are the values that the standalone test uses today, so I assume nothing new about the fake. Both tests loop over the table with structured bindings. The loop variable is still called `kind` and is still a C string, so the lines that build the port and log file names need no change.

The client class is the one difference that does not fit in a row of strings. A helper, `make_engine`, takes the `EngineLaunch` and chooses by `launch.name`: `xtts` gives an `XttsEngine`, and any other name gives an `HttpEngine`. That fallback suits the program, since the VOICEVOX-style client also serves AivisSpeech. I considered a function pointer in each row, but with two classes a single condition is easier to read.

The return type of the helper deserves some thought. The present code stores a `std::unique_ptr<Engine>`, and because `Engine` has no `check_health`, it has to probe on the concrete type in each branch before moving the pointer. `check_health` is a public member of `ServerEngine`, the common base of both clients. If the helper returns `std::unique_ptr<ServerEngine>`, one `EXPECT_TRUE(engine->check_health({}))` serves both kinds, and the branches and the moves are no longer needed. I include `server_engine.hpp` and `<memory>` directly, since the file now names `ServerEngine` itself and the helper returns a smart pointer.

Ownership of the HTTP client changes slightly. Today the standalone test holds `client` in a local variable and resets it after the engine, so that no connection is left open when SIGTERM arrives. With the helper, the client from `test_client()` is held only by the engine, so `engine.reset()` drops both. The order relative to the signal stays the same: the engine and its client are gone before `kill`. The comment there has to say this, because there is no second reset any more.

For the launch test, I put the whole body inside the loop, including `TempDir` and `ReservedPort`. A fresh folder for each kind means that `a.wav` from the first kind cannot satisfy the `RIFF` check of the second. A fresh reservation means that the second server does not get a port on which the first one may still be shutting down. The initial check that the probe fails therefore begins from a port where nothing has listened, for XTTS just as for VOICEVOX.

Take the `xtts` row as an example. Under the present lines, the standalone test creates an `XttsEngine`, speaks as `female_01` and expects `GET /speakers` as the first log line, while the launch test has no run for this kind at all. Under the new lines, the standalone test arrives at the same three values through the table. The launch test starts the fake with `--kind xtts` and the reserved port, speaks as `female_01`, and then waits until `/speakers` no longer answers after `release`.

For the `voicevox` row the results do not change. The standalone test still expects `GET /version`, and the launch test still uses `HttpEngine`, 話者A and a limit of 20 seconds for start-up. Its engine becomes a `unique_ptr` where it was a `shared_ptr`, which makes no difference here because nothing else in the test shares it. The request order in the standalone test also stays the same: `check_health` comes first, then `start`, then `synthesize`. This is why the first log line is still the health request.

A parameterised test would be the other obvious form. It would report each kind as its own test, and a failed assertion for one kind would not prevent the other from running. However, it would change the test names, and any filter in the build that selects them would have to be checked. The standalone test is already a loop, so I keep that form and add `SCOPED_TRACE(kind)` to both loops. A failure message then says which kind was being run, which the shared assertions would otherwise leave unclear.

What the launch test must pin down for each kind is the full life of the server: no answer before `start`, a successful start from the launch settings, a WAV written by the launched server, and no answer some time after `release`. All of these checks exist already for VOICEVOX and remain as strict as they are. The second kind makes the test take longer, but the wait after `release` polls and returns as soon as the probe fails, so the extra time should be close to one more launch.

@@ -2,6 +2,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -11,6 +12,7 @@
 #include "temp_dir.hpp"
 #include "fake_engines.hpp"
 #include "krn/engines/http_engine.hpp"
+#include "krn/engines/server_engine.hpp"
 #include "krn/engines/xtts_engine.hpp"
 #include "process_probe.hpp"
 
@@ -31,9 +33,30 @@
   return pid;
 }
 
+// What differs between the kinds of engine the fake serves: the --kind value, which also names the
+// engine, a speaker from the default list and the path the client probes for health.
+struct KindCase {
+  const char* kind;
+  const char* speaker;
+  const char* health_path;
+};
+
+constexpr KindCase kKindCases[] = {
+    {"voicevox", "話者A", "/version"},
+    {"xtts", "female_01", "/speakers"},
+};
+
+// The client for the engine that `launch` names, as a ServerEngine because Engine has no
+// check_health.
+std::unique_ptr<ServerEngine> make_engine(const EngineLaunch& launch) {
+  if (launch.name == "xtts") return std::make_unique<XttsEngine>(launch, test_client());
+  return std::make_unique<HttpEngine>(launch, test_client());
+}
+
 TEST(FakeEngineProcess, ServesOnItsPortAndEndsOnSigterm) {
   test::TempDir folder;
-  for (const char* kind : {"voicevox", "xtts"}) {
+  for (const auto& [kind, speaker, health_path] : kKindCases) {
+    SCOPED_TRACE(kind);
     auto port_file = folder.path() / (std::string(kind) + ".port");
     auto log_file = folder.path() / (std::string(kind) + ".log");
     // With port 0 the fake picks its own port and writes it to the port file, which the test polls
@@ -44,27 +67,14 @@
     ASSERT_TRUE(test::eventually([&] { return (port = test::read_number_file(port_file)).has_value(); }));
     std::string url = "http://127.0.0.1:" + std::to_string(*port);
 
-    auto client = test_client();
-    std::unique_ptr<Engine> engine;
-    // check_health belongs to the server engines, not to Engine, so it is called on the concrete
-    // type before the move.
-    if (std::string(kind) == "voicevox") {
-      auto http = std::make_unique<HttpEngine>(launch_at(kind, url), client);
-      EXPECT_TRUE(http->check_health({}));
-      engine = std::move(http);
-    } else {
-      auto xtts = std::make_unique<XttsEngine>(launch_at(kind, url), client);
-      EXPECT_TRUE(xtts->check_health({}));
-      engine = std::move(xtts);
-    }
+    auto engine = make_engine(launch_at(kind, url));
+    EXPECT_TRUE(engine->check_health({}));
     ASSERT_TRUE(engine->start({}));
-    auto speaker = std::string(kind) == "voicevox" ? "話者A" : "female_01";
     ASSERT_TRUE(engine->synthesize("テスト", cast_of(speaker), folder.path() / "out.wav", {}));
     EXPECT_EQ(read_bytes(folder.path() / "out.wav").substr(0, 4), "RIFF");
-    // The engine and client are dropped before SIGTERM, so the exit status reflects the fake
+    // The engine is dropped with its client before SIGTERM, so the exit status reflects the fake
     // ending on the signal alone.
     engine.reset();
-    client.reset();
 
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
     int status = 0;
@@ -75,7 +85,7 @@
     std::getline(log, first);
     // The first request logged is the health path each engine probes: /version for the HTTP engine
     // and /speakers for XTTS, as XttsEngine passes to ServerEngine.
-    EXPECT_EQ(first, std::string("GET ") + (std::string(kind) == "voicevox" ? "/version" : "/speakers"));
+    EXPECT_EQ(first, std::string("GET ") + health_path);
   }
 }
 
@@ -91,26 +101,29 @@
 }
 
 TEST(FakeEngineProcess, StartLaunchesTheEngineAndReleaseEndsIt) {
-  test::TempDir folder;
-  // The engine is launched from a URL given up front: its port is held for it.
-  const test::ReservedPort port;
-  EngineLaunch launch = launch_at("voicevox", port.url());
-  launch.exe_path = KRN_FAKE_ENGINE;
-  launch.args = {"--kind", "voicevox", "--port", std::to_string(port.port())};
-  launch.startup_timeout = std::chrono::seconds(20);
-  auto engine = std::make_shared<HttpEngine>(launch, test_client());
-  // Before start, nothing listens on the reserved port, so the probe fails.
-  EXPECT_FALSE(engine->check_health({}));
+  for (const auto& [kind, speaker, health_path] : kKindCases) {
+    SCOPED_TRACE(kind);
+    test::TempDir folder;
+    // The engine is launched from a URL given up front: its port is held for it.
+    const test::ReservedPort port;
+    EngineLaunch launch = launch_at(kind, port.url());
+    launch.exe_path = KRN_FAKE_ENGINE;
+    launch.args = {"--kind", kind, "--port", std::to_string(port.port())};
+    launch.startup_timeout = std::chrono::seconds(20);
+    auto engine = make_engine(launch);
+    // Before start, nothing listens on the reserved port, so the probe fails.
+    EXPECT_FALSE(engine->check_health({}));
 
-  auto started = engine->start({});
-  ASSERT_TRUE(started) << started.error().one_line();
-  ASSERT_TRUE(engine->synthesize("テスト", cast_of("話者A"), folder.path() / "a.wav", {}));
-  EXPECT_EQ(read_bytes(folder.path() / "a.wav").substr(0, 4), "RIFF");
+    auto started = engine->start({});
+    ASSERT_TRUE(started) << started.error().one_line();
+    ASSERT_TRUE(engine->synthesize("テスト", cast_of(speaker), folder.path() / "a.wav", {}));
+    EXPECT_EQ(read_bytes(folder.path() / "a.wav").substr(0, 4), "RIFF");
 
-  engine->release();
-  // The launched server may take a moment to exit after release, so the probe is retried until it
-  // fails.
-  EXPECT_TRUE(test::eventually([&] { return !engine->check_health({}); }));
+    engine->release();
+    // The launched server may take a moment to exit after release, so the probe is retried until
+    // it fails.
+    EXPECT_TRUE(test::eventually([&] { return !engine->check_health({}); }));
+  }
 }
 
 }  // namespace
